The Markdown ReadMe has a size limit, but it is tested only after the whole text has been built and encoded. A project whose sequence repeats a large item, or whose history is very long, can use far more memory than the limit suggests, and may run out of memory before the limit is tested. Such a project should be refused with ReadMeTooLarge while the text grows, as soon as it is known not to fit. If text ahead of an oversized file tree already passes the limit, that text is now what gets reported. ReadMes within the limit, including one exactly at it, must come out byte for byte as today.

The writer collects everything in one QString, and block() appends to it without asking how much is already there. The comparison with kMaxReadMeBytes comes at the very end of markdownReadMe, after every sequence entry has been written and the finished string has been encoded. So the limit decides whether a result is returned, but it has no influence on how much gets built first. That is the wrong way round for a limit whose purpose is to stop a ReadMe from growing too large.

The constant is 256 MiB. Take a sequence that names one item 100 times, where each block is about 100 MiB of ASCII. Today all 100 blocks go into the QString at two bytes per character, roughly 20 GB, and toUtf8() then needs about 10 GB more. On most machines that ends in an allocation failure instead of ReadMeTooLarge, so whoever catches ReadMeTooLarge to tell the user why the ReadMe was refused probably never gets the chance.

The size has to be known at the moment a block is appended, and the limit counts UTF-8 bytes. A QString cannot give that number without being encoded. I therefore keep m_out as a std::string that already holds UTF-8 and encode each block as it arrives. Then m_out.size() is exactly the quantity the limit speaks about, and take() can hand the string straight to the caller, because markdownReadMe returns a std::string anyway. The final encoding and the final copy into a std::string both disappear.

ReadMeBuffer looks like a ready-made answer, as it refuses to grow past a limit before it appends anything. It turns every line feed into CR LF, however, while the Markdown is promised with plain LF, and those extra bytes would count towards the limit as well. A small requireRoom() on the writer gives the same refusal without the translation. Another option is to keep the QString and add up encoded sizes in a separate counter, but that means two numbers to keep in step and still one large encoding at the end.

In the 100 MiB example, the new block() accepts the first two blocks and m_out then holds a little over 200 MiB. The third block needs about 100 MiB plus its feeds, and less than 56 MiB is left, so requireRoom() throws there. The other 97 entries are never looked at.

Inside block() I ask for room twice. A character never takes fewer bytes in UTF-8 than it has UTF-16 code units: ASCII is one unit and one byte, 日 is one unit and three bytes, and a surrogate pair is two units and four bytes. The unit count is therefore a safe lower bound, and a block that fails on it need not be encoded at all. The second request uses the real byte count and is the one that decides. A block of 100 Mi kanji passes the first request but comes to 300 MiB when encoded, so the second refuses it.

The line feeds must be part of the count, or the boundary would shift. The first block adds one feed, and each later one adds two, the blank line before it and its own line end. With "a" written, m_out is "a\n", two bytes. Block "b" then asks for one byte plus two feeds, and the result is "a\n\nb\n", five bytes, the same as today. Since requireRoom() throws only when the count is greater than what is left, a text exactly at the limit still passes. m_out never exceeds the limit, so the subtraction cannot wrap around.

The history table needs its own check, because it grows row by row in a local QString before block() sees any of it. Asking for room for table.size() after each row uses the same lower bound. It can only refuse a table that block() would refuse too, and it does so at the row where that becomes certain. The multi-argument arg() call and the row format stay as they are.

One difference can be noticed by a caller. If the text before a file tree already passes the limit, the exception now comes from that text and carries no tree details. Today the writer would go on to the tree, and drawing the tree may throw first with its own listing details. I think the earlier cause is the right one to report, since the ReadMe is too large regardless of the tree. Encoding block by block cannot change the bytes, because every block ends in a line feed and no surrogate pair can span two blocks.

A test should pin three things. A small project must keep its exact output, which the existing comparison of a heading followed by a fenced listing already covers for one item. A sequence that repeats a large text item many times must throw ReadMeTooLarge with limit() equal to kMaxReadMeBytes and without a listing in excess(). A history whose rows together pass the limit must throw the same way. The last two need some hundred megabytes of working memory, so the texts should be chosen to pass the limit after only a few blocks or rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the Markdown by walking the project's sequence codes in order and appending blocks to one
- * QString. A code becomes a thematic break, or a heading followed by its text, history table or
- * file tree; other codes add nothing. Project text is decoded from Shift-JIS on the way in, and
- * the finished string is encoded to UTF-8 once, at the end, where the size limit is checked.
+ * UTF-8 string. A code becomes a thematic break, or a heading followed by its text, history table
+ * or file tree; other codes add nothing. Project text is decoded from Shift-JIS on the way in, and
+ * each block is encoded to UTF-8 as it is appended. The size limit is checked before the string
+ * grows, so that a ReadMe too large is refused at the first block that does not fit and the rest
+ * of it is never built.
  */
 #include "platform/MarkdownReadMe.h"
 
@@ -32,16 +34,18 @@
     void writeEntry(int code);
     void writeClosingBlock(std::string_view downloadUrl);
     // Moves the text out, so it must be the last call on the writer.
-    QString take() { return std::move(m_out); }
+    std::string take() { return std::move(m_out); }
 
 private:
     void block(const QString& markdown);
     void writeItem(int item);
     void writeHistory();
     void writeFileTree();
+    // Throws ReadMeTooLarge unless count more bytes still fit.
+    void requireRoom(std::size_t count) const;
 
     const Project& m_project;
-    QString m_out;
+    std::string m_out; // UTF-8, never more than kMaxReadMeBytes
 };
 
 // Blocks stand apart by one blank line, so that no line of one runs on into
@@ -52,10 +56,25 @@
         return;
     // Blocks "a" and "b" give "a\n\nb\n": the first already ended its line, so one more feed makes
     // the blank line.
-    if (!m_out.isEmpty())
-        m_out += QLatin1Char('\n');
-    m_out += markdown;
-    m_out += QLatin1Char('\n');
+    const std::size_t feeds = m_out.empty() ? 1 : 2;
+    // No character takes fewer bytes in UTF-8 than it has code units in a QString, so a block with
+    // too many units is refused without encoding it.
+    requireRoom(static_cast<std::size_t>(markdown.size()) + feeds);
+    const QByteArray utf8 = markdown.toUtf8();
+    const auto byteCount = static_cast<std::size_t>(utf8.size());
+    requireRoom(byteCount + feeds);
+    if (!m_out.empty())
+        m_out += '\n';
+    m_out.append(utf8.constData(), byteCount);
+    m_out += '\n';
+}
+
+// Counted in UTF-8 bytes, not characters; a ReadMe exactly at the limit still passes.
+void MarkdownWriter::requireRoom(std::size_t count) const
+{
+    // m_out never passes the limit, so the difference cannot wrap around.
+    if (count > kMaxReadMeBytes - m_out.size())
+        throw ReadMeTooLarge(kMaxReadMeBytes);
 }
 
 void MarkdownWriter::writeEntry(int code)
@@ -96,6 +115,9 @@
         table += QStringLiteral("\n| %1 | %2 | %3 |")
                      .arg(markdownCell(unicode(row.date)), markdownCell(unicode(row.version)),
                           markdownCell(unicode(row.text)));
+        // The table takes at least one byte per code unit, so a history too long is refused at the
+        // row that shows it, not after the last one.
+        requireRoom(static_cast<std::size_t>(table.size()));
     }
     block(table);
 }
@@ -133,11 +155,7 @@
     }
     if (downloadUrl)
         writer.writeClosingBlock(*downloadUrl);
-    const QByteArray utf8 = writer.take().toUtf8();
-    // Counted in UTF-8 bytes, not characters; a result exactly at the limit still passes.
-    if (static_cast<std::size_t>(utf8.size()) > kMaxReadMeBytes)
-        throw ReadMeTooLarge(kMaxReadMeBytes);
-    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+    return writer.take();
 }
 
 } // namespace pandolin
